Star, rhombus and triangle coin symbols report distances that are wrong away from their outlines. On the star's flanks the value grows more than twice as fast as the real distance. On the rhombus's sloping sides it grows too slowly, and beyond the tips of the rhombus and triangle it is about half of what it should be. Anything drawn from the atlas at a fixed distance from an edge therefore varies in width around these symbols. Make all three shapes measure real distance to their outlines, inside and out, without moving any outline or altering the other symbols.

The header promises that markDistance returns a signed distance, negative inside, and the atlas stores that value clamped to ±0.25 as a byte. A reader of the atlas can only get an even edge width if the stored value changes by one unit per unit of travel away from the outline. sdRhombus, sdStar and sdTriangle all have a correct zero outline, but they do not keep that rate, and each one misses it in a different way.

sdStar returns len(x, y) minus the outline radius at the same angle. That is the gap along a ray from the centre, not the gap to the nearest outline point. The two agree at the middle of a tip, but on the flanks the outline runs nearly along the ray, so the radial gap is much larger than the real one. With r at 0.72, the point (0.125, 0.587) gives about 0.054 today, while the nearest outline point is only about 0.023 away. A soft edge on a flank therefore comes out less than half as wide as it does at the tip.

sdTriangle takes the larger of its edge-line distances. Inside the triangle that is exact, but beyond a corner the nearest point is the corner itself, and the edge lines know nothing about it. For r = 0.62 the top corner is at (0, 0.62). At (0, 0.72) the present expression gives 0.72 * 0.5 - 0.31 = 0.05, although the corner is 0.10 away. Contours outside the triangle therefore stretch into spikes at the corners.

sdRhombus admits in its comment that its distance is approximate. For half-widths 0.44 and 0.72 its factor is 0.44 * 0.8 = 0.352, while the factor that would be exact along the sides is about 0.375, so it understates by roughly six percent there. Beyond a tip it is much worse: at (0, 0.82) it gives about 0.049 where the true distance is 0.10. Correcting the factor alone would mend the sides and leave the tips wrong.

All three errors have the same remedy, which is to measure to the nearest point of the outline. I want one helper that returns the unsigned distance to a line segment, and each shape can then be described by a few segments. The sign keeps coming from the expressions that exist now, applied with std::copysign. This split matters because those expressions already decide correctly what is inside, so the symbols keep the same silhouette and only the magnitudes change.

Symmetry keeps the segment count low. With fabs on both coordinates the rhombus is a single side from (bx, 0) to (0, by). With fabs on x the triangle is one sloping side and half of the base. The nearest outline point never lies across a mirror line, because its reflection would be at least as close, so folding loses nothing. Under the new code the triangle point (0, 0.72) and the rhombus point (0, 0.82) both give 0.10, up to float rounding.

The star is a smooth curve, so it has no exact short list of segments. I considered dividing the present value by its gradient length, which is cheap, but that is only good close to the outline and collapses towards zero near the centre, where the radius in the denominator vanishes. Replacing the star with a ten-cornered polygon would change how the symbol looks. Instead I trace half a tip of the existing curve with 32 chords and fold the angle onto it with std::remainder. At r = 0.72 the chords stray from the curve by about 0.0005 at the tip, where it bends most, and one byte step of the atlas is about 0.002. The example point on the flank then gives about 0.023.

The traced points are computed once for a star of radius 1 and scaled by r, so the cosines and powers are not repeated for each chord. A cell has 128 by 128 texels, so the bake measures about half a million chords for the star, which is acceptable for work done once. At the centre the star's value goes from -0.72 to about -0.324, and both lie beyond the clamp, so the stored byte there stays at 0.

The hexagon needs a deliberate exception. Mark 4 is fabs of sdHexagon minus 0.1, so its outer edge is the contour 0.1 outside the hexagon. A true distance would turn that contour's corners into arcs and change the symbol. I leave the call alone and put a comment beside it, so that nobody later makes it consistent with the other shapes by mistake.

A test should pin the corner values: 0.10 for mark 5 at (0, 0.72), and roughly 0.023 for mark 3 at (0.125, 0.587), with a small tolerance. It should also check that the sign of marks 3 and 5 matches the former expressions over a grid that avoids the outline itself. The layout test already clamps markDistance at cell centres, probably to compare it with the baked atlas, and that comparison should still hold because both sides come from the same function. The bytes of the three affected cells do change, so any stored reference image of these coins would have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Eight coin symbols are built from small signed distance functions and sampled into one row of
  * byte cells. Shapes are combined by arithmetic on distances: min joins two, max with a negated
- * one cuts it away, and fabs minus a half-width leaves an outline.
+ * one cuts it away, and fabs minus a half-width leaves an outline. The rhombus, star and triangle
+ * take their size from the nearest piece of their outline and only their sign from a formula, so
+ * that an edge drawn at a fixed distance has the same width all the way round.
  */
 #include "render/mark_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cp {
@@ -23,15 +26,53 @@
     // The first term is zero inside the box and the second zero outside, so their sum covers both.
     return len(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
+struct Point {
+    float x, y;
+};
+// Unsigned distance to the segment from a to b, which must not coincide.
+float segmentDistance(float x, float y, Point a, Point b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float px = x - a.x, py = y - a.y;
+    const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    return len(px - ex * t, py - ey * t);
+}
 float sdRhombus(float x, float y, float bx, float by) {
-    // The scale turns the ratio into an approximate distance; the zero outline stays exact.
-    return (std::fabs(x) / bx + std::fabs(y) / by - 1.0f) * std::min(bx, by) * 0.8f;
+    // Folded into one quadrant, the outline is a single side.
+    x = std::fabs(x), y = std::fabs(y);
+    return std::copysign(segmentDistance(x, y, {bx, 0.0f}, {0.0f, by}), x / bx + y / by - 1.0f);
+}
+// The angle from the middle of a star's tip to the notch beside it, a fifth of pi.
+constexpr float kStarHalfTip = 0.62831853f;
+// Chords per half tip; at this count they stray from the curve by less than one byte step.
+constexpr int kStarChords = 32;
+
+// The radius of the star's outline at angle a from the middle of a tip.
+float starRadius(float a, float r) {
+    const float k = std::pow(std::fabs(std::cos(2.5f * a)), 4.0f);
+    return r * (0.45f + 0.55f * k);
 }
 float sdStar(float x, float y, float r) {
+    // Half a tip of a star of radius 1, from the tip to the notch.
+    static const std::array<Point, kStarChords + 1> outline = [] {
+        std::array<Point, kStarChords + 1> points{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float a = kStarHalfTip * static_cast<float>(i) / kStarChords;
+            const float radius = starRadius(a, 1.0f);
+            points[i] = {radius * std::sin(a), radius * std::cos(a)};
+        }
+        return points;
+    }();
     // Measured from +y, so one of the five tips points up.
     const float a = std::atan2(x, y);
-    const float k = std::pow(std::fabs(std::cos(2.5f * a)), 4.0f);
-    return len(x, y) - r * (0.45f + 0.55f * k);
+    const float radius = len(x, y);
+    // All ten half tips are mirror images, so the point is folded onto the traced one.
+    const float folded = std::fabs(std::remainder(a, 2.0f * kStarHalfTip));
+    const float fx = radius * std::sin(folded) / r, fy = radius * std::cos(folded) / r;
+    float nearest = len(fx - outline[0].x, fy - outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        nearest = std::min(nearest, segmentDistance(fx, fy, outline[i - 1], outline[i]));
+    }
+    return std::copysign(nearest * r, radius - starRadius(a, r));
 }
 float sdHexagon(float x, float y, float r) {
     x = std::fabs(x), y = std::fabs(y);
@@ -39,7 +80,13 @@
 }
 // An upright equilateral triangle centred on the origin; r is the distance to a corner.
 float sdTriangle(float x, float y, float r) {
-    return std::max(std::fabs(x) * 0.8660254f + y * 0.5f, -y) - r * 0.5f;
+    // Folded at x = 0, the outline is one sloping side and half of the base.
+    x = std::fabs(x);
+    const Point corner{r * 0.8660254f, -r * 0.5f};
+    const float side = segmentDistance(x, y, corner, {0.0f, r});
+    const float base = segmentDistance(x, y, {0.0f, corner.y}, corner);
+    const float sign = std::max(x * 0.8660254f + y * 0.5f, -y) - r * 0.5f;
+    return std::copysign(std::min(side, base), sign);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
         case 3:
             return sdStar(x, y, 0.72f);
         case 4:
+            // sdHexagon falls short of the true distance beyond its corners, and has to: a true
+            // distance would round the outer corners of this outline.
             return std::fabs(sdHexagon(x, y, 0.52f)) - 0.1f;
         case 5:
             return sdTriangle(x, y, 0.62f);
